The queue of the upload card shows only a name and a bar for each file. Waiting files all look alike whatever their size. A file whose bytes have all been sent sits at a full bar while the service is still working on it, which looks as if the upload has hung.

Each queue row should say in words, in the current language, where its file stands: waiting with its size, being sent with the amount sent and the total, or sent and now being read. The existing names and bars should keep working as they do.

The queue is drawn in two places. `waitingRow` builds the row of a file that has not started, and `render` builds the row of the current file. Both make a widget with the same margins and spacing, add a paragraph with the file name, and add a bar named `fileProgress` with the range 0 to 100. They differ only in the row's object name, in the `strong` role on the current file's name, and in who sets the bar's value. Neither row says anything beyond the name.

The lack of text matters most at the end of a transfer. `showProgress` turns `sent_` and `total_` into a percentage clamped to 0..100, so the bar is full once all bytes have been sent. The row stays while `current_` is not 0, and the service's answer comes only after it has read the file. During that wait the user sees a full bar and no explanation, and may well conclude that the program has stopped.

The waiting rows have a milder form of the same problem. A one-page letter and a 50 MB archive both show a name and an empty bar, although `waiting.file.bytes` already holds the whole file and its size is therefore known. With the size in the row, a user can tell why one file will take much longer than its neighbours.

No new state is needed for any of this. A waiting file has its byte count, and the current file has `sent_` and `total_`. Whether a file is still being sent or already being read follows from comparing those two numbers. I therefore derive the wording from them each time and store no separate stage, because a stored stage would have to be kept in step with the numbers.

Since both rows need the same extra line, I put their construction in one local helper, `fileRow`. It returns the row, its bar and its new line together in a small struct. Writing the line into both existing blocks would work, but it would lengthen two copies that are already nearly identical, and a later change to one could easily miss the other. The helper takes the object name, the role of the name and the file name, which are exactly the points where the two rows differ.

Updating the line during a transfer needs some care. `showProgress` reaches the bar through the `currentBar_` pointer, and the class has no matching pointer for a label. Adding one would mean changing the class declaration for something that can be found locally: the bar and the line are children of the same row. `showProgress` can therefore ask the bar's parent widget for the child named `uploadStage`.

Searching from `queue_` instead would be wrong. `ListSection` takes rows out of its layout at once but deletes them later, so an old row can still be a child of the list when the new one is built, and a search there could return the outdated label. Starting from `currentBar_` limits the search to the row that holds the current bar. An early return when `currentBar_` is null keeps the present protection for a bar that has already been deleted.

For sizes I use units of 1024, because the card's own limit of 52,428,800 bytes is exactly 50 MB in those units. Small files are shown in whole KB, rounded up, so a file of 300 bytes reads 1 KB and not 0 KB. The check is made on the rounded KB figure: a file one byte short of 1 MB rounds up to 1024 KB and is therefore shown as 1.0 MB, or 1,0 MB in Dutch. From there on, sizes are in MB with one decimal.

The decimal sign should follow the interface language and not the computer's settings. `QLocale` with Dutch gives a comma, and the C locale gives a point for English and Arabic. The C locale also keeps Latin digits in Arabic, which matches the batch counter, where `QString::number` is wrapped in `l10n::ltr`. I wrap the sizes in `l10n::ltr` as well, so that the sent amount and the total do not change places in a right-to-left sentence.

Take a file of 2,621,440 bytes with 1,048,576 bytes sent, in Dutch. At present `showProgress` sets the bar to 40, and the row holds only the name and that bar. With the new line the bar is still at 40, and below it stands "Versturen: 1,0 MB / 2,5 MB". While the same file is still waiting, its bar is at 0 and its line reads "Wacht · 2,5 MB".

When `sent_` reaches 2,621,440 of 2,621,440, the present code sets the bar to 100 and shows no other sign. The new line then reads "Verstuurd; de AI leest het nu", while the bar stays at 100. I considered turning the bar into an endless one for this phase, but that would change what `fileProgress` reports, and the words are enough to explain the wait. The comparison uses the raw byte counts and not the rounded texts, so a transfer that has a few bytes left is still described as sending, even when both amounts round to the same figure.

A total of 0 needs a decision, because 0 sent of 0 would otherwise count as finished. The new wording requires a total above 0 before it says that the file has been sent, just as the percentage is computed only for a total above 0. Such a row therefore reads 0 KB / 0 KB with its bar at 0. The total reported during a transfer probably covers the whole request and may be slightly larger than the file, which makes little difference at one decimal.

Language switches need no extra work. The base screen calls `render` after a switch, and `render` builds the queue rows anew. Waiting rows get their text at that moment, and the current row gets its text from `showProgress`, which `render` already calls to restore the bar. The comments there and at the top of the file speak only of the bar or the rows, so they should mention the line too.

A test should find `uploadStage` inside `uploadWaiting` and `uploadCurrent` and check the wording for a waiting file, for a half-sent file, and for a file whose bytes have all been sent but whose answer is held back. It should also check that a progress report changes the line without a new `render`, that a switch from Dutch to English changes the decimal sign, and that `fileProgress` keeps its values. The name stays the first label in each row, so code that looks for the first label still finds the file name.

@@ -1,7 +1,8 @@
 /*
  * Runs the upload card. Picked or dropped files join a queue, and a single sendAll loop takes them
  * out one at a time and prepends each answer as a result. render rebuilds the queue rows and the
- * newest results from that state whenever it is called. Every waiting file and result takes its id
+ * newest results from that state whenever it is called. Each queue row says in words how far its
+ * file is: waiting, being sent, or sent and being read. Every waiting file and result takes its id
  * from the same counter, which is how progress callbacks, retries and a followed ZIP find their
  * row. batchFinished fires when the queue empties, and again when a followed ZIP settles.
  */
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,63 @@
 // At one question per 1000 ms, 600 turns follow a ZIP for at least ten minutes; a ZIP still
 // PROCESSING after that keeps its last answer in its row.
 constexpr int kFollowTimes = 600;
+
+// A size in units of 1024, as kLimit counts them: whole KB, rounded up so that a small file never
+// reads 0 KB, and from 1 MB on MB with one decimal. The decimal sign follows the interface
+// language, not the computer's settings; the digits are Latin in every language.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kUnit = 1024;
+    const qint64 kilobytes = (bytes + kUnit - 1) / kUnit;
+    if (kilobytes < kUnit) return QString::number(kilobytes) + QStringLiteral(" KB");
+    const QLocale locale = appLanguage().value() == AppLanguage::nl ? QLocale(QLocale::Dutch) : QLocale::c();
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(kUnit * kUnit);
+    return locale.toString(megabytes, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The line of a file that has not started yet.
+QString waitingText(qint64 bytes) {
+    return l10n::tr("Wacht", "Waiting", "في الانتظار") + QStringLiteral(" · ") + l10n::ltr(sizeText(bytes));
+}
+
+// The line of the current file: the amount sent, or, once every byte is out, that the service is
+// reading it. The byte counts decide, not the rounded texts; a total of 0 never counts as sent.
+QString sendingText(qint64 sent, qint64 total) {
+    if (total > 0 && sent >= total)
+        return l10n::tr("Verstuurd; de AI leest het nu", "Sent; the AI is reading it now",
+                        "تم الإرسال؛ الذكاء الاصطناعي يقرأه الآن");
+    return l10n::tr("Versturen:", "Sending:", "جارٍ الإرسال:") + QStringLiteral(" ") +
+           l10n::ltr(sizeText(sent) + QStringLiteral(" / ") + sizeText(total));
+}
+
+// One row of the queue and the parts of it that its maker fills in.
+struct FileRow {
+    QWidget* row;
+    QProgressBar* bar;
+    QLabel* stage;  // says how far the file is
+};
+
+// A queue row: the file's name, its bar (at 0) and below that the still empty stage line. The
+// waiting files and the current one share it and differ in object name and in the name's role.
+FileRow fileRow(const QString& objectName, const char* nameRole, const QString& fileName) {
+    auto* row = new QWidget;
+    row->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(4, 6, 4, 6);
+    layout->setSpacing(4);
+    auto* name = paragraph(nameRole);
+    name->setTextFormat(Qt::PlainText);
+    name->setText(fileName);
+    layout->addWidget(name);
+    auto* bar = progressBar(QStringLiteral("fileProgress"));
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    layout->addWidget(bar);
+    auto* stage = paragraph("muted");
+    stage->setObjectName(QStringLiteral("uploadStage"));
+    stage->setTextFormat(Qt::PlainText);
+    layout->addWidget(stage);
+    return {row, bar, stage};
+}
 
 }  // namespace
 
@@ -251,26 +310,20 @@
 }
 
 void UploadEverything::showProgress() {
+    // currentBar_ is a QPointer, so it reads null once the bar has been deleted.
+    if (!currentBar_) return;
     // Percent sent, clamped to 0..100: 5 of 20 bytes gives 25, and a total of 0 gives 0.
-    // currentBar_ is a QPointer, so it reads null once the bar has been deleted.
-    if (currentBar_) currentBar_->setValue(total_ > 0 ? static_cast<int>(qBound<qint64>(qint64(0), sent_ * 100 / total_, qint64(100))) : 0);
+    currentBar_->setValue(total_ > 0 ? static_cast<int>(qBound<qint64>(qint64(0), sent_ * 100 / total_, qint64(100))) : 0);
+    // The stage line is looked up in the bar's own row: queue_ may still hold older rows that are
+    // waiting to be deleted.
+    auto* stage = currentBar_->parentWidget()->findChild<QLabel*>(QStringLiteral("uploadStage"));
+    if (stage) stage->setText(sendingText(sent_, total_));
 }
 
 QWidget* UploadEverything::waitingRow(const Waiting& waiting) {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("uploadWaiting"));
-    auto* layout = new QVBoxLayout(row);
-    layout->setContentsMargins(4, 6, 4, 6);
-    layout->setSpacing(4);
-    auto* name = paragraph();
-    name->setTextFormat(Qt::PlainText);
-    name->setText(waiting.file.name);
-    layout->addWidget(name);
-    auto* bar = progressBar(QStringLiteral("fileProgress"));
-    bar->setRange(0, 100);
-    bar->setValue(0);
-    layout->addWidget(bar);
-    return row;
+    const FileRow parts = fileRow(QStringLiteral("uploadWaiting"), nullptr, waiting.file.name);
+    parts.stage->setText(waitingText(waiting.file.bytes.size()));
+    return parts.row;
 }
 
 QWidget* UploadEverything::resultRow(const Result& result) {
@@ -340,23 +393,13 @@
                       QStringLiteral(" ") + l10n::ltr(QString::number(batchDone_) + QStringLiteral(" / ") + QString::number(batchSize_)));
     queue_->clear();
     queue_->setVisible(busy() && (current_ != 0 || !waiting_.isEmpty()));
-    // The current file's row and bar are made anew on every render, and showProgress restores the
-    // bar's value from sent_ and total_.
+    // The current file's row is made anew on every render, and showProgress restores the bar's
+    // value and the stage line from sent_ and total_.
     if (current_ != 0) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("uploadCurrent"));
-        auto* layout = new QVBoxLayout(row);
-        layout->setContentsMargins(4, 6, 4, 6);
-        layout->setSpacing(4);
-        auto* name = paragraph("strong");
-        name->setTextFormat(Qt::PlainText);
-        name->setText(currentName_);
-        layout->addWidget(name);
-        currentBar_ = progressBar(QStringLiteral("fileProgress"));
-        currentBar_->setRange(0, 100);
-        layout->addWidget(currentBar_);
+        const FileRow parts = fileRow(QStringLiteral("uploadCurrent"), "strong", currentName_);
+        currentBar_ = parts.bar;
         showProgress();
-        queue_->addRow(row);
+        queue_->addRow(parts.row);
     }
     for (const Waiting& w : waiting_) queue_->addRow(waitingRow(w));
 
